Preparing the sample data for the units-window screenshot does far more disk work than it needs. Every owner, building, tenant, unit, agreement and charge is committed to the database file separately, and the insert for the units is spelled out in full five times. Please make the seeding cheaper by storing the sample rows as one unit of work and by not having the database process the same unit insert again for each unit. The stored rows, their keys and the next generated unit id must stay as they are, so that the picture shows the same data.

The expensive part of this tool that its own code controls is `addSample`. It sends its rows as individual `db.exec` calls, and `Database` documents that outside a `Transaction` every statement commits by itself. The sample holds two owners, four buildings, four tenants and five units, one insert for each, so that is fifteen commits. The generator statement is the sixteenth, the agreements for units 1, 3 and 4 bring three more through `RentalAgreements::create`, and the parking charge makes twenty.

Each commit makes the engine finish a transaction and write to the file, and with forced writes it also waits for the disk. The rows themselves are tiny, so I expect the commits to cost more than the inserts. I have not measured this, but the count follows from the code: twenty commits for data that is only useful once all of it is there.

The fix is a `Transaction` opened before the first insert and committed after the parking charge. `RentalAgreements::create` is documented to join a transaction that the caller has open, so the three agreements need no different call. The parking insert selects from the `recur` rows of unit 1, and those rows are written on the same connection inside the same transaction, so it finds them before anything is committed. The total drops from twenty commits to two: one for the generator and one for the rows.

I keep the generator statement out of the transaction on purpose. Generator values are not under transaction control in the way rows are, and I don't want the result to depend on how the engine treats `set generator` inside a longer transaction. Running it first, by itself, commits it the way it commits today. The unit rows carry their own keys 1 to 5, so setting the generator before they exist changes nothing for them. The value is still 10 when the agreements are created, and the next unit id drawn is still 11.

The second cost is the unit insert. The same column list appears five times with different literals, and the engine has to parse and plan each copy. `Database::prepare` is meant for repeated use with bound values, so one prepared insert can serve all five units. The building is always 1 and `agreeid` is always -1, so both stay as literals in the statement, and the nine remaining columns become placeholders. The owners, buildings and tenants stay as plain statements, because their column lists differ from table to table and preparing them would gain little.

Take unit 2 as an example. Today its statement spells out suite '102', `tid` -1, `agreeid` -1, rent 990, status 'Normal', 640 square feet, one bedroom, one bathroom and floor 1. Under the new lines the row `{2, "102", -1, 990, "Normal", 640, 1, 1, 1}` is bound to the nine placeholders, and the literals supply building 1 and `agreeid` -1. The stored row is the same. Unit 5 likewise keeps suite '301', rent 1050, 700 square feet and floor 3. The rents are whole numbers, so binding them as `int` loses nothing in a money column.

The order of the placeholders is the one thing that is easy to get wrong here, because most of the values are integers and a swap would be stored without complaint. I therefore bind by explicit position, in the order of the column list, and declare the fields of `SampleUnit` in that same order. The query lives in its own block, so the prepared statement is released before the agreements are written and well before the commit.

Failure behaves a little differently, and I think better. Suppose the insert for unit 4 throws a `DbError`. Today the owners, buildings, tenants and units 1 to 3 are already stored by then. With the transaction, the exception leaves `addSample` without a commit, the destructor rolls back, and only the generator value remains. The database is a copy in the fixture's temporary folder, so nobody keeps the half-filled file in either case. If the fixture ever opened a transaction of its own around this callback, the one here would join it and leave the commit to the fixture.

I considered shortening the 400 ms wait before the grab as well, but it exists so that the windows are shown and painted. Cutting it would risk an incomplete picture in exchange for a saving that has nothing to do with the database, so I leave it alone.

No check belongs inside this tool, because its output is a picture. What is worth confirming is that the five units list the same suites, tenants, rents and statuses as before, that units 1, 3 and 4 have agreements, and that unit 1 still shows its parking charge beside the rent. A missing `commit()` would be obvious at once: the main window would open on a database with none of the sample rows.

@@ -19,11 +19,15 @@
 // Seeds the database that the fixture prepares. It adds two owners, four buildings, four tenants
 // and five units, all in building 1. Units 1, 3 and 4 have tenants. Units 2 and 5 have tid -1 and
 // no tenant. Every unit starts with agreeid -1, and the loop below gives the let units their
-// agreements.
+// agreements. The rows are stored as one transaction, so they cost one commit together.
 void addSample(Database& db)
 {
-    // Rows carry explicit keys, so the last statement moves gen_apartments_id to 10. Later
-    // generated unit ids then land past the inserted ids 1 to 5.
+    // Rows carry explicit keys, so this moves gen_apartments_id to 10. Later generated unit ids
+    // then land past the inserted ids 1 to 5. A generator is not under transaction control like
+    // the rows, so it is set by itself before the transaction opens.
+    db.exec(QStringLiteral("set generator gen_apartments_id to 10"));
+    // Without this every statement below would commit by itself.
+    Transaction work(db);
     for (
         const char* sql : {
             "insert into owners (oid, code, name) values (1, 'HARBOR', 'Harbor Holdings')",
@@ -39,23 +43,46 @@
             "'Ortega')",
             "insert into tenants (tid, id, company) values (3, 'T3', 'Northwind Design LLC')",
             "insert into tenants (tid, id, firstname, lastname) values (4, 'T4', 'Priya', 'Raman')",
-            "insert into apartments (apid, bid, suite, tid, agreeid, rent, status, squarefootage, "
-            "bedrooms, bathrooms, floor) values (1, 1, '101', 1, -1, 1150, 'Renting', 780, 2, 1, "
-            "1)",
-            "insert into apartments (apid, bid, suite, tid, agreeid, rent, status, squarefootage, "
-            "bedrooms, bathrooms, floor) values (2, 1, '102', -1, -1, 990, 'Normal', 640, 1, 1, 1)",
-            "insert into apartments (apid, bid, suite, tid, agreeid, rent, status, squarefootage, "
-            "bedrooms, bathrooms, floor) values (3, 1, '201', 2, -1, 1275, 'Renting', 910, 2, 2, "
-            "2)",
-            "insert into apartments (apid, bid, suite, tid, agreeid, rent, status, squarefootage, "
-            "bedrooms, bathrooms, floor) values (4, 1, '202', 3, -1, 1400, 'Leasing', 1020, 3, 2, "
-            "2)",
-            "insert into apartments (apid, bid, suite, tid, agreeid, rent, status, squarefootage, "
-            "bedrooms, bathrooms, floor) values (5, 1, '301', -1, -1, 1050, 'Renovated', 700, 1, "
-            "1, 3)",
-            "set generator gen_apartments_id to 10",
         })
         db.exec(QLatin1String(sql));
+    // The fields stand in the order of the placeholders in the insert below.
+    struct SampleUnit
+    {
+        int apId;
+        const char* suite;
+        int tId;
+        int rent;
+        const char* status;
+        int squareFootage;
+        int bedrooms;
+        int bathrooms;
+        int floor;
+    };
+    const SampleUnit sampleUnits[] = {
+        {1, "101", 1, 1150, "Renting", 780, 2, 1, 1},
+        {2, "102", -1, 990, "Normal", 640, 1, 1, 1},
+        {3, "201", 2, 1275, "Renting", 910, 2, 2, 2},
+        {4, "202", 3, 1400, "Leasing", 1020, 3, 2, 2},
+        {5, "301", -1, 1050, "Renovated", 700, 1, 1, 3},
+    };
+    {
+        // Prepared once for all the units; the block releases it before the commit.
+        QSqlQuery insert = db.prepare(QStringLiteral(
+            "insert into apartments (apid, bid, suite, tid, agreeid, rent, status, squarefootage, "
+            "bedrooms, bathrooms, floor) values (?, 1, ?, ?, -1, ?, ?, ?, ?, ?, ?)"));
+        for (const SampleUnit& unit : sampleUnits) {
+            insert.bindValue(0, unit.apId);
+            insert.bindValue(1, QLatin1String(unit.suite));
+            insert.bindValue(2, unit.tId);
+            insert.bindValue(3, unit.rent);
+            insert.bindValue(4, QLatin1String(unit.status));
+            insert.bindValue(5, unit.squareFootage);
+            insert.bindValue(6, unit.bedrooms);
+            insert.bindValue(7, unit.bathrooms);
+            insert.bindValue(8, unit.floor);
+            db.execPrepared(insert);
+        }
+    }
     // The date comes from Clock, so the leases follow whatever day Clock reports rather than fixed
     // dates.
     const QDate today = Clock::today();
@@ -74,6 +101,7 @@
         a.leaseEnd = a.leaseStart.addYears(1).addDays(-1);
         a.firstPayment = a.firstDue = a.moveIn = a.leaseStart;
         a.moveOut = a.leaseEnd;
+        // Joins the transaction opened above, so it does not commit by itself.
         RentalAgreements::create(db, a);
     }
     // Adds a 45 parking charge to unit 1, copying the dates from unit 1's existing recur rows. It
@@ -83,6 +111,7 @@
                            "enddate, nextdate, completed) select gen_id(gen_recur_id, 1), 1, 1, "
                            "'Parking', 45, 3, startdate, enddate, nextdate, 0 from recur where "
                            "apid = 1"));
+    work.commit();
 }
 
 } // namespace
